When a frame check in the window tests fails, the output is hard to read. A wrong colour in an exact colour check is printed as a dump of a colour object's bytes. A wrong hit code or cursor is identified only by coordinates or by a numeric code. Make these failures explain themselves. The exact colour checks on the painted frame should print both colours in ordinary hex notation. Each row of the hit-test table should name the part of the frame that it probes, for both the hit code and the cursor. The checks must stay as strict as they are.

These tests check how the frame looks and how it responds to the mouse, so a failure should say which part looks or responds wrongly. At present the comparisons are sound, but what they would print is not helpful. The change I want is to the text that a failing check produces, with the same values still being compared.

The colour checks compare two QColor objects, for example QColor(surface->pixel(150, 10)) against QColor(0, 0, 128). GoogleTest can print a value nicely only if it knows how to stream it, and QColor has no standard stream operator. It therefore falls back to dumping the object's bytes. Suppose the active caption came out grey, (128,128,128), instead of navy. The present check would fail correctly, but the reader would get two byte dumps and would have to know QColor's internal layout to recognise either colour.

The simplest remedy is to compare something that GoogleTest already prints well. QColor::name() gives the usual "#rrggbb" text, and a std::string is printed in quotes. With the same wrong caption, the new check reports "#808080" against "#000080", which can be read at once. I put the conversion in one small function, PixelColour, because the same expression is needed in three tests and would otherwise be repeated in every check.

The strictness has to stay the same, so I considered what the conversion could lose. QImage::pixel returns a QRgb with eight bits per channel, and the QColor constructor that takes a QRgb ignores its alpha. The present comparison therefore looks only at red, green and blue. The six hex digits carry exactly those three bytes, so two pixels give the same text only when the present comparison would call them equal. The expected values translate directly: (192,192,192) becomes "#c0c0c0", (128,128,128) becomes "#808080", and black and white become "#000000" and "#ffffff". name() writes lower-case digits, so the expected strings have to be lower case too.

One alternative is a PrintTo overload for QColor, which would leave the comparisons as they stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the namespace where QColor is defined. Adding a function to Qt's namespace from a test is more intrusive than a local helper. Another test source that defined the same overload differently would also break the one-definition rule. Adding a hand-written message to each check would avoid that, but it would leave the byte dumps in the output.

PixelColour takes the QImage pointer rather than the window handle. Two of the tests already hold the surface in a local variable, and the activation test gets it from WindowSurface(first) on the spot, so both uses fit without changing which image is read. The coordinates go straight to pixel(), which counts device pixels. That matters in the test with a ratio of 2.0, where (301, 21) is a device position and must not be scaled again. I say so in the helper's comment.

The lightness checks stay as they are. They compare an int with 200, so a failure already prints a number that can be read. Turning them into exact colours would also make them assert more than the light edge that they are meant to show, and that is a separate decision from making the output clear.

The hit-test table has a similar weakness. Its first check prints only the coordinates, so a failure at 254,10 leaves the reader to work out that 300 - 4 - 34 - 8 is 254 and 300 - 4 - 18 - 8 is 270, and that the first is the failing point. The cursor check prints only "hit " and a number. If the cursor were wrong on the top-left corner, the output would say "hit 13", and someone would have to look up that 13 is HTTOPLEFT. The two IDC handles that it compares are pointers, so they do not help either.

I give each row a part name as its first member and use it in both messages. The row at (1, 1) then reports "top-left corner at 1,1" for a wrong hit code and "cursor for top-left corner, hit 13" for a wrong cursor. The coordinates and the numeric hit stay in the text, because the actual hit shows whether the cursor was chosen for the expected part or for another one. The row at (400, 400) belongs to no part of the frame, so I call it "point outside". A SCOPED_TRACE at the top of the loop could carry the name too, but the checks already stream their own messages, and extending those is the smaller step.

No new test case is needed, since the existing cases are what the change is about. Every row keeps its point, its expected hit code and its cursor, and every colour check keeps its pixel and its expected colour. What remains to be checked is that the tests still pass, and that deliberately changing one expected colour and one expected hit code gives the messages described above.

@@ -62,6 +62,12 @@
 // procedure rather than DefWindowProcA.
 LRESULT Answer42(HWND, UINT, WPARAM, LPARAM) {
     return 42;
+}
+
+// The colour of one device pixel of a surface, written "#rrggbb". The checks compare this text
+// because a failure then prints both colours readably, where a QColor prints as raw bytes.
+std::string PixelColour(const QImage* surface, int x, int y) {
+    return QColor(surface->pixel(x, y)).name().toStdString();
 }
 
 TEST_F(WindowTest, ProcedureSwapReturnsTheOldOneAndMessagesFollowIt) {
@@ -140,35 +146,37 @@
     HWND sizable =
         make(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true);
     struct Row {
+        const char* part; // named in the failure messages
         int x, y;
         LRESULT hit;
         const char* cursor;
     };
     // Points are relative to the 300 by 200 window. Caption buttons are placed leftward from x =
     // 300 - 4, first the close button and then the buttons 18 pixels apart.
-    const Row rows[] = {{150, 10, HTCAPTION, IDC_ARROW},
-                        {150, 100, HTCLIENT, IDC_ARROW},
-                        {10, 30, HTMENU, IDC_ARROW},
-                        {300 - 4 - 10, 10, HTCLOSE, IDC_ARROW},
-                        {300 - 4 - 18 - 8, 10, HTMAXBUTTON, IDC_ARROW},
-                        {300 - 4 - 34 - 8, 10, HTMINBUTTON, IDC_ARROW},
-                        {1, 100, HTLEFT, IDC_SIZEWE},
-                        {298, 100, HTRIGHT, IDC_SIZEWE},
-                        {150, 1, HTTOP, IDC_SIZENS},
-                        {150, 198, HTBOTTOM, IDC_SIZENS},
-                        {1, 1, HTTOPLEFT, IDC_SIZENWSE},
-                        {298, 1, HTTOPRIGHT, IDC_SIZENESW},
-                        {1, 198, HTBOTTOMLEFT, IDC_SIZENESW},
-                        {298, 198, HTBOTTOMRIGHT, IDC_SIZENWSE},
-                        {400, 400, HTNOWHERE, IDC_ARROW}};
+    const Row rows[] = {{"caption", 150, 10, HTCAPTION, IDC_ARROW},
+                        {"client area", 150, 100, HTCLIENT, IDC_ARROW},
+                        {"menu bar", 10, 30, HTMENU, IDC_ARROW},
+                        {"close button", 300 - 4 - 10, 10, HTCLOSE, IDC_ARROW},
+                        {"maximise button", 300 - 4 - 18 - 8, 10, HTMAXBUTTON, IDC_ARROW},
+                        {"minimise button", 300 - 4 - 34 - 8, 10, HTMINBUTTON, IDC_ARROW},
+                        {"left edge", 1, 100, HTLEFT, IDC_SIZEWE},
+                        {"right edge", 298, 100, HTRIGHT, IDC_SIZEWE},
+                        {"top edge", 150, 1, HTTOP, IDC_SIZENS},
+                        {"bottom edge", 150, 198, HTBOTTOM, IDC_SIZENS},
+                        {"top-left corner", 1, 1, HTTOPLEFT, IDC_SIZENWSE},
+                        {"top-right corner", 298, 1, HTTOPRIGHT, IDC_SIZENESW},
+                        {"bottom-left corner", 1, 198, HTBOTTOMLEFT, IDC_SIZENESW},
+                        {"bottom-right corner", 298, 198, HTBOTTOMRIGHT, IDC_SIZENWSE},
+                        {"point outside", 400, 400, HTNOWHERE, IDC_ARROW}};
     // Each hit code goes back in WM_SETCURSOR's low word, so the default procedure has to choose
     // the cursor from the hit alone. For example, a hit on the top-left corner gives the
     // north-west to south-east arrow.
     for (const Row& r : rows) {
         const LRESULT hit = SendMessageA(sizable, WM_NCHITTEST, 0, at(r.x, r.y));
-        EXPECT_EQ(hit, r.hit) << r.x << "," << r.y;
+        EXPECT_EQ(hit, r.hit) << r.part << " at " << r.x << "," << r.y;
         SendMessageA(sizable, WM_SETCURSOR, 0, MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, r.cursor)) << "hit " << hit;
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, r.cursor))
+            << "cursor for " << r.part << ", hit " << hit;
     }
 
     HWND fixed = make(WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
@@ -231,19 +239,19 @@
     SendMessageA(w, WM_NCACTIVATE, 1, 0);
     SendMessageA(w, WM_NCPAINT, 1, 0);
     // The caption keeps the surface's grey (192,192,192), and the host is not asked to repaint.
-    EXPECT_EQ(QColor(surface->pixel(150, 10)), QColor(192, 192, 192));
+    EXPECT_EQ(PixelColour(surface, 150, 10), "#c0c0c0");
     EXPECT_EQ(host.repaints, 0);
 
     SetWindowVisibleRecord(w, true);
     SendMessageA(w, WM_NCACTIVATE, 1, 0);
     // The active caption is navy, (0,0,128); after deactivation it turns grey, (128,128,128).
-    EXPECT_EQ(QColor(surface->pixel(150, 10)), QColor(0, 0, 128));
+    EXPECT_EQ(PixelColour(surface, 150, 10), "#000080");
     // A raised edge: light outside on the left, dark outside on the right.
     EXPECT_GT(QColor(surface->pixel(0, 100)).lightness(), 200);
-    EXPECT_EQ(QColor(surface->pixel(299, 100)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(surface->pixel(2, 100)), QColor(192, 192, 192));
+    EXPECT_EQ(PixelColour(surface, 299, 100), "#000000");
+    EXPECT_EQ(PixelColour(surface, 2, 100), "#c0c0c0");
     SendMessageA(w, WM_NCACTIVATE, 0, 0);
-    EXPECT_EQ(QColor(surface->pixel(150, 10)), QColor(128, 128, 128));
+    EXPECT_EQ(PixelColour(surface, 150, 10), "#808080");
     EXPECT_GT(host.repaints, 0);
 }
 
@@ -269,7 +277,7 @@
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"activate"}));
     // Told with WM_NCACTIVATE, so its caption shows it active.
-    EXPECT_EQ(QColor(WindowSurface(first)->pixel(150, 10)), QColor(0, 0, 128));
+    EXPECT_EQ(PixelColour(WindowSurface(first), 150, 10), "#000080");
 
     // Minimized windows are passed over, like hidden ones.
     SetWindowStateRecord(second, false, true);
@@ -301,9 +309,9 @@
     SendMessageA(w, WM_NCACTIVATE, 1, 0);
     // The 1-pixel outer edge is 2 device pixels wide; the caption is where it was.
     EXPECT_GT(QColor(surface->pixel(1, 200)).lightness(), 200);
-    EXPECT_EQ(QColor(surface->pixel(2, 200)), QColor(255, 255, 255));
+    EXPECT_EQ(PixelColour(surface, 2, 200), "#ffffff");
     // Device pixel (301,21) is logical point (150.5,10.5), which is inside the caption.
-    EXPECT_EQ(QColor(surface->pixel(301, 21)), QColor(0, 0, 128));
+    EXPECT_EQ(PixelColour(surface, 301, 21), "#000080");
     SetWindowPixelRatioRecord(w, 1.5);
     EXPECT_EQ(WindowSurface(w)->size(), QSize(450, 300));
     // A ratio of 0 is not stored, and the window keeps the 1.5 set before it.
